The startup-folder dialog is tested with folders that are local and reachable, or with a share that stays lost whatever is tried. A share that is present, or one that is lost at first and comes back when the access check reconnects it, is not exercised when OK or the 設定 button is pressed. That is the case where the dialog should simply carry on. Please cover both kinds of share for both buttons, including a cancelled pick and an empty folder field on a returning share, and pin down that the user gets no retry question.

The stub file system in this test knows two worlds, chosen by the bool `shareLost`. With false, only paths under /net/ count as network and everything is reachable. With true, every path is on a network share, `isReachable` answers false, and `reconnect` answers false however often it is called. So the tests can describe a share that is hopeless, but not one that recovers.

That leaves a gap in what the dialog tests say. `unreachableDataFolderCancelsTheDialogUnchanged` shows that OK and 設定 both reject the dialog when the share stays lost. The useful half of `FolderAccessCheck` is the other one: it is meant to bring a lost share back before it bothers the user. If the dialog rejected itself although the reconnect had worked, the present stub could not expose it, because its `reconnect` never succeeds.

A second, smaller gap sits beside it. A data folder on a share that is present the whole time is not a state that the bool can express for "/data/". With false, "/data/" is local, and with true it is lost. The `/net/` prefix gives a reachable network path, but the fixture's data folder does not use that prefix.

I could add a second bool to the stub, something like "comes back". Two bools give four combinations, one of which means nothing, and a call such as `Fixture f(true, true)` tells the reader little. The states exclude one another, so a scoped enum with one value per state fits better: `Local`, `There`, `Returning` and `Lost`. `Fixture f(Share::Lost)` then reads as what it is.

`Share::Local` becomes the default for both the stub and the fixture. A plain `Fixture f;` therefore keeps its meaning, and the two places that build `StubFileSystem files(false)` by hand become `StubFileSystem files;`. The rule for `/net/` stays in `isNetworkPath`, since the folder browser test depends on that path being called network while the others are local.

For the returning share, the stub has to change state inside `reconnect`. It moves from `Returning` to `There` and then answers with `isReachable`. I want the return value and the later `isReachable` answers to agree, because the access check may trust either one, and a stub that said "reconnected" but still "not reachable" would describe no real machine. `FileSystem::reconnect` is declared as telling whether the folder is reachable now, so answering through `isReachable` matches the interface.

Take "/data/" as an example. Under the present code with `shareLost` true, `isNetworkPath` gives true, `isReachable` gives false, `reconnect` gives false, and `isReachable` still gives false afterwards. With `Share::Returning`, the first two answers are the same, but `reconnect` gives true and `isReachable` gives true from then on. With `Share::Lost`, all four answers are exactly those that true gives today.

I also want to know that the recovery really happened through a reconnect, and not because the check was skipped. The stub therefore counts the calls in a public `reconnects` member, in the same open style as the `boxes` of `RecordingUi`. A share that is there should need 0 reconnects and a returning one exactly 1. The value 1 holds even if the dialog runs the check more than once, because after the first call the share is in state `There`.

Both buttons should behave alike on the two reachable kinds of share, so a small table holds the name, the state and the expected number of reconnects, and the tests loop over it. The lost-share test already loops over button names in this way. A Qt `_data` function would also work, but it would need the enum to pass through the meta-type system, which is more machinery than two rows deserve. The row's name goes into `QVERIFY2`, so a failure there says which share it was.

For OK, I set the field to "/mnt/vm/DL_1" in specified mode and press the button. With the lost share this ends in `Rejected`, one box, and an empty `nextFolderName`. With a share that is there or comes back I expect `Accepted`, no box at all, `nextDataFolder` "/mnt/vm/", `nextFolderName` "DL_1", `folderChanged` 1 and `startupMode` 1. The absence of boxes is the important check, since a retry question followed by a successful write would still be wrong.

For 設定, the pick hook must be reached with "/data/" and its answer must land in the field while the dialog stays open and `startupMode` is still 0. I then press OK in the same dialog. This second press must not raise the reconnect count, whether the check trusts its recent pass or looks again and finds the share present. I deliberately do not assert which of the two happens, because that belongs to the access check and not to this dialog.

Two edge cases belong to the returning share. A cancelled pick must leave the dialog open with its text, because cancelling the sub dialog is not the same as an unreachable folder, which closes the dialog. An empty field must produce only the input error, after which a valid folder is accepted. In that test I check the reconnect count only at the end, because whether the dialog validates the field before or after it checks the folder is not something I want to fix here.

The lost-share test keeps its checks and gains one: `reconnects` is greater than 0. This says that the question comes after an attempt to bring the share back. I leave the exact number open, since how many tries precede the question is the check's own policy. The declaration of `FolderAccessCheck` speaks of a first reconnect and of the user choosing when the folder stays unusable, so the order is probably this one.

I leave out the case where the user presses retry and the share returns only then. Scripting it needs the control id that means retry in the normal mode, and the `Code` enum names only the usable, cancel and end codes. Guessing the id would make the test fragile. The waiting time is also left alone: the fixture's wait does nothing, so a returning share costs no real delay, and the length of the wait is better tested with the access check itself.

@@ -1,6 +1,7 @@
 /*
  * Tests the startup-folder dialog and its sub dialog without real shares. StubFileSystem makes
- * every folder either local and reachable, or on a share that stays lost. RecordingUi logs every
+ * every folder local and reachable, or puts it on a share that is there, that comes back with the
+ * first reconnect, or that stays lost. RecordingUi logs every
  * box, answering OK to message boxes and Closed to custom ones. Fixture wires a document, a
  * FolderAccessCheck with a no-op wait, and the dialog with its pick hook replaced by a recorder.
  * The tests show the dialog writing the startup mode, the next data folder and name, and the
@@ -39,27 +40,45 @@
     return parent.findChild<T*>(name);
 }
 
-// Every folder is local and there, or every folder is on a share that stays lost. Folders
-// under /net/ are on a share that is there.
+// Where the folders of a test lie, and whether they can be reached.
+enum class Share {
+    Local,      // no share: every folder is local and there
+    There,      // every folder is on a share that is there
+    Returning,  // every folder is on a lost share that the first reconnect brings back
+    Lost,       // every folder is on a share that stays lost
+};
+
+// Answers for every folder as the Share says. Even with Share::Local, folders under /net/ are
+// on a share that is there.
 class StubFileSystem : public FileSystem {
   public:
-    explicit StubFileSystem(bool shareLost) : m_shareLost(shareLost) {}
+    explicit StubFileSystem(Share share = Share::Local) : m_share(share) {}
     // Free space is unknown for every folder.
     std::optional<std::uint64_t> freeSpace(const std::filesystem::path&) const override {
         return std::nullopt;
     }
-    // With a lost share every path counts as network; otherwise only paths under /net/ do, and
+    // With any share every path counts as network; otherwise only paths under /net/ do, and
     // those are still reachable.
     bool isNetworkPath(const std::filesystem::path& folder) const override {
-        return m_shareLost || folder.string().starts_with("/net/");
-    }
-    bool isReachable(const std::filesystem::path&) const override { return !m_shareLost; }
-    // Reconnecting always fails, so a lost share stays lost through any retry.
-    bool reconnect(const std::filesystem::path&) override { return false; }
+        return m_share != Share::Local || folder.string().starts_with("/net/");
+    }
+    bool isReachable(const std::filesystem::path&) const override {
+        return m_share == Share::Local || m_share == Share::There;
+    }
+    // A returning share is there from the first call on; a lost one stays lost through any retry.
+    bool reconnect(const std::filesystem::path& folder) override {
+        ++reconnects;
+        if (m_share == Share::Returning) {
+            m_share = Share::There;
+        }
+        return isReachable(folder);
+    }
     bool flushToDisk(const std::filesystem::path&) const override { return true; }
 
+    int reconnects = 0;  // calls of reconnect so far
+
   private:
-    bool m_shareLost;
+    Share m_share;
 };
 
 // Records the boxes; message boxes get OK, custom boxes are closed.
@@ -94,7 +113,7 @@
 struct Fixture {
     // The body runs after every member, the dialog included, is built. The data folder set here is
     // read later, when set is pressed, which is why pickedIn gets "/data/".
-    explicit Fixture(bool shareLost = false) : files(shareLost) {
+    explicit Fixture(Share share = Share::Local) : files(share) {
         doc.dataFolder = "/data/";
         dialog.show();
     }
@@ -117,6 +136,17 @@
                          }}};
 };
 
+// The shares on which the dialog works on, with the reconnects each one takes.
+struct ShareCase {
+    const char* name;
+    Share share;
+    int reconnects;
+};
+constexpr ShareCase kUsableShares[] = {
+    {"share that is there", Share::There, 0},
+    {"share that comes back", Share::Returning, 1},
+};
+
 // The "設定" button and the edit, as "button,edit" with 1 for enabled.
 QString controlsEnabled(const QWidget& dialog) {
     // For example, "1,0" means the button is enabled and the edit disabled.
@@ -150,7 +180,7 @@
         doc.startupMode = 1;
         doc.nextDataFolder = "/vm/";
         doc.nextFolderName = "DL_7";
-        StubFileSystem files(false);
+        StubFileSystem files;
         RecordingUi ui;
         FolderAccessCheck check(files, ui, Timing{});
         CFolderSetDlg specified(doc, check, ui,
@@ -217,17 +247,90 @@
         // With a lost share, both OK and set ask the retry question once and then reject the
         // dialog. The pick hook is not called and the document is left as it was.
         for (const char* button : {"okButton", "setButton"}) {
-            Fixture f(true);
+            Fixture f(Share::Lost);
             child<QRadioButton>(f.dialog, "specifiedFolderRadio")->click();
             f.edit()->setText(QStringLiteral("/mnt/vm/DL_1"));
             child(f.dialog, button)->click();
             QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
             QVERIFY2(!f.dialog.isVisible(), button);
             QCOMPARE(f.ui.boxes.size(), std::size_t(1));  // the retry question, closed
+            QVERIFY2(f.files.reconnects > 0, button);     // asked only after a failed try
             QVERIFY(f.pickedIn.empty());
             QCOMPARE(f.doc.startupMode, 0);
             QVERIFY(f.doc.nextFolderName.empty());
         }
+    }
+
+    void okOnAUsableShareWritesTheFolderWithoutAQuestion() {
+        // The same press that a lost share cancels goes through when the share is there or comes
+        // back, and the user is asked nothing.
+        for (const ShareCase& usable : kUsableShares) {
+            Fixture f(usable.share);
+            child<QRadioButton>(f.dialog, "specifiedFolderRadio")->click();
+            f.edit()->setText(QStringLiteral("/mnt/vm/DL_1"));
+            f.pressOk();
+            QVERIFY2(f.ui.boxes.empty(), usable.name);
+            QCOMPARE(f.files.reconnects, usable.reconnects);
+            QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(f.doc.nextDataFolder.str(), std::string("/mnt/vm/"));
+            QCOMPARE(f.doc.nextFolderName.str(), std::string("DL_1"));
+            QCOMPARE(f.doc.folderChanged, 1);
+            QCOMPARE(f.doc.startupMode, 1);
+        }
+    }
+
+    void setOnAUsableSharePicksAndOkFollowsWithoutAnotherReconnect() {
+        for (const ShareCase& usable : kUsableShares) {
+            Fixture f(usable.share);
+            child<QRadioButton>(f.dialog, "specifiedFolderRadio")->click();
+            f.pickAnswer = "/mnt/vm/DL_3";
+            child(f.dialog, "setButton")->click();
+            QVERIFY2(f.ui.boxes.empty(), usable.name);
+            QVERIFY2(f.dialog.isVisible(), usable.name);
+            QCOMPARE(f.files.reconnects, usable.reconnects);
+            QCOMPARE(f.pickedIn, std::vector<std::string>{"/data/"});
+            QCOMPARE(f.edit()->text(), QStringLiteral("/mnt/vm/DL_3"));
+            QCOMPARE(f.doc.startupMode, 0);  // nothing is written before OK
+
+            // The share is there by now, so OK has nothing left to bring back.
+            f.pressOk();
+            QVERIFY2(f.ui.boxes.empty(), usable.name);
+            QCOMPARE(f.files.reconnects, usable.reconnects);
+            QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(f.doc.nextDataFolder.str(), std::string("/mnt/vm/"));
+            QCOMPARE(f.doc.nextFolderName.str(), std::string("DL_3"));
+            QCOMPARE(f.doc.startupMode, 1);
+        }
+    }
+
+    void cancelledPickOnAReturningShareKeepsTheDialogOpen() {
+        // Unlike a lost share, a cancelled sub dialog closes nothing and the edit keeps its text.
+        Fixture f(Share::Returning);
+        child<QRadioButton>(f.dialog, "specifiedFolderRadio")->click();
+        f.edit()->setText(QStringLiteral("/mnt/vm/DL_1"));
+        child(f.dialog, "setButton")->click();
+        QCOMPARE(f.pickedIn.size(), std::size_t(1));
+        QVERIFY(f.ui.boxes.empty());
+        QVERIFY(f.dialog.isVisible());
+        QCOMPARE(f.edit()->text(), QStringLiteral("/mnt/vm/DL_1"));
+        QVERIFY(f.doc.nextFolderName.empty());
+    }
+
+    void emptyFolderOnAReturningShareGivesOnlyTheInputError() {
+        Fixture f(Share::Returning);
+        child<QRadioButton>(f.dialog, "specifiedFolderRadio")->click();
+        f.pressOk();
+        QCOMPARE(f.ui.boxes.size(), std::size_t(1));
+        QCOMPARE(f.ui.boxes[0].text, std::string("入力値エラーです。"));
+        QVERIFY(f.dialog.isVisible());
+
+        // With a folder the next OK is accepted; one reconnect was enough for both presses.
+        f.edit()->setText(QStringLiteral("/mnt/vm/DL_1"));
+        f.pressOk();
+        QCOMPARE(f.ui.boxes.size(), std::size_t(1));
+        QCOMPARE(f.files.reconnects, 1);
+        QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(f.doc.nextFolderName.str(), std::string("DL_1"));
     }
 
     void subDialogListsOnlyTheStoresOfTheDataFolder() {
@@ -287,7 +390,7 @@
 
     void setButtonReachesTheFolderBrowserWithTheNetworkWarning() {
         CORVENDoc doc;
-        StubFileSystem files(false);
+        StubFileSystem files;
         RecordingUi ui;
         FolderAccessCheck check(files, ui, Timing{});
         std::vector<std::string> titles;
